When two variables are swapped in a report block, a ranking in the block's sort lists still ranks by the variable it had before, so its top or bottom selection no longer matches the swapped layout. Swapping should exchange a ranking's ranked variable too.

The sort loop in the swap compares only `GetVariable()` with `x` and `y`. That is enough for a plain sort, but a `TXRankingDescr` also sits in these lists and carries a second variable, `m_nRankedVariable`, which the loop never reads. After a swap the breaks and the sorts' own variables have moved to the other variable, while the ranking still refers to the old one. `HasRankingOn` on the block base answers whether a ranking ranks a given variable, so it probably keeps answering for the wrong one as well.

Take `x` = 7 and `y` = 9. A ranking whose own variable is 12 and whose ranked variable is 7 passes through the present loop unchanged; with the new code its ranked variable becomes 9. A ranking with own variable 7 and ranked variable 9 is worse off today: it ends with 9 in both fields, so the two variables collapse into one. The new code gives 9 and 7, which is the actual exchange.

The two fields need independent tests, because either or both can belong to the pair. Within each field the `else if` has to stay, otherwise a value just set to `y` would be turned back to `x`. I put this in a helper beside `SwapInBreaks`, called once per axis in the same way, because adding the ranking case to the loop in place would nest it deeper inside an already long function. Plain sorts get the same exchange as before, and a missing list or a null entry is still passed over.

The ranked variable is a plain member, so I assign it directly. I do not refill the ranking's contexts here; whether a swap should also do that still has to be checked separately. A test should swap a pair with a ranking on each axis, covering a ranked variable equal to `x`, one equal to `y`, one outside the pair, and a ranking that holds both variables. Swapping the same pair twice should restore the ranking's two variables.

@@ -94,6 +94,22 @@
         if (var->GetVariable() == x) var->SetVariable(y);
         else if (var->GetVariable() == y) var->SetVariable(x);
       }
+}
+
+// Every sort on one of the pair goes to the other, and so does the variable
+// a ranking ranks.
+void SwapInSorts(TXSortDescrList* list, uint32_t x, uint32_t y) {
+  for (int i = 0; list && i < list->GetSize(); ++i)
+    if (TXSortDescr* sort = list->GetAt(i)) {
+      // As in the breaks, the else keeps one entry from being exchanged twice.
+      if (sort->GetVariable() == x) sort->SetVariable(y);
+      else if (sort->GetVariable() == y) sort->SetVariable(x);
+      // A ranking may hold both variables of the pair, so its second one is tested on its own.
+      if (auto* ranking = dynamic_cast<TXRankingDescr*>(sort)) {
+        if (ranking->m_nRankedVariable == x) ranking->m_nRankedVariable = y;
+        else if (ranking->m_nRankedVariable == y) ranking->m_nRankedVariable = x;
+      }
+    }
 }
 }  // namespace
 
@@ -190,14 +206,8 @@
   // swapped with a dimension therefore appears in the break but not in the section's list.
   SwapInBreaks(GetBreakList(0), x, y);
   SwapInBreaks(GetBreakList(1), x, y);
-  for (int axis = 0; axis < 2; ++axis)
-    if (TXSortDescrList* sorts = GetSortList(axis))
-      for (int i = 0; i < sorts->GetSize(); ++i)
-        if (TXSortDescr* sort = sorts->GetAt(i)) {
-          // As in the breaks, the else keeps one entry from being exchanged twice.
-          if (sort->GetVariable() == x) sort->SetVariable(y);
-          else if (sort->GetVariable() == y) sort->SetVariable(x);
-        }
+  SwapInSorts(GetSortList(0), x, y);
+  SwapInSorts(GetSortList(1), x, y);
   // A variable stands on a head section when it may be a level, on the
   // others when it may be a level or carry a break.
   auto mayStand = [&](uint32_t v, bool head) {
